When a failed statement turns out to be damage of the store, the reported error says too little to tell why. If the check of a table's pages is what condemns the store, its findings are thrown away. A check that SQLite could not finish then looks the same as one that found broken pages. The error also arrives without SQLite's result code, even when the failed statement or the refused index rebuild supplied one. We want the damage report to carry the first few findings of the check, or SQLite's reason for ending it, and the matching codes. Outcomes should stay as they are.

`mend` ends in `Outcome::Damaged` in three ways: the statement's tables were all rebuilt before, the page check does not come back clean, or the rebuild is refused for a reason that means damage. The first two hand over the same `damaged` value, which holds `ErrorCode::Damaged` and `failure.description` and nothing else. Whoever reads that error later cannot tell whether the check ran at all.

The cause in the check is plain. The lambda steps `PRAGMA quick_check` once, compares the first column with "ok", and reduces everything to the bool `whole`. A row that describes a broken page, a failed prepare and a step that returns an I/O error all become `whole == false`. The text that SQLite had ready is gone once the statement is finalized.

The codes are lost in a similar way. `StoreError` has `sqliteCode` and `systemErrno`, meant to tell causes apart, with 0 where SQLite reported nothing. The `damaged` value leaves both at 0 even if `failure` has them set. The rebuild branch has the extended code in `rc` and tests it, but then builds its error from the code and the description only.

Take a statement that fails with the description "database disk image is malformed" and `sqliteCode` 11. Suppose the check answers with a row holding the heading "*** in database main ***" and five finding lines below it. Under the present lines, the handler receives the bare description and `sqliteCode` 0. Under the new lines, it receives the description, then "; quick_check: ", the first three findings joined by commas and a closing "…", and `sqliteCode` stays 11 because the check itself was not refused.

Now take a rebuild that meets a duplicate key behind a unique index. SQLite's extended code is then 2067, whose low byte is `SQLITE_CONSTRAINT`, so the branch reports damage both today and afterwards. The description already ends with "; REINDEX: " and SQLite's message, and that text stays. What differs is `sqliteCode`, which is 0 today and becomes 2067.

SQLite can pack many findings into one row, line by line, under a heading that only names the database. Limiting rows would therefore not bound the text, so `keepFindings` counts lines and skips the heading. I keep three, because the first findings normally point to the broken area and the description should remain readable in a log entry. The "…" shows that there was more, so nobody takes three for the full count.

Reading past the first row means that the check of a damaged table may run longer than it does now. It stops as soon as a fourth finding turns up, and otherwise ends where a check of a whole table would end, which is the amount of work that an estimate by rows should already cover. For a whole table nothing changes: the "ok" row sets `whole` and the loop ends without another step.

When SQLite refuses the check, either at prepare or in the middle of stepping, its message goes behind any findings already collected. With a busy database the description then ends in "; quick_check: database is locked" and `sqliteCode` is 5. I leave the outcome at `Damaged` in that case. Setting the table aside instead would treat it as whole, which nobody has established, and later calls skip the check for tables in `m_setAside`.

The message, the extended code and the errno of a refusal are now needed in two places, so I gather them in a small `Refusal` that `refusalOf` fills from the connection. It has to be read before `sqlite3_finalize`, because after a failed prepare or step the connection still describes that failure. `exec` can use it too, since the message that `sqlite3_exec` allocates is a copy of what `sqlite3_errmsg` returns. This also removes the manual `sqlite3_free`.

The errno needs some care. `sqlite3_system_errno` returns the value of the most recent file error on the connection, which may come from something older than the refusal at hand. In a damage report I pass it on only where `fileFailure` classifies the refusal's code as `Unreadable`, that is, for an I/O or open error, and use 0 otherwise. The `m_deferred` callback keeps receiving the value unfiltered, exactly as it does now, because changing what it is told is not part of this need.

`damageOf` decides which codes win. If the check or the rebuild was refused, its code is the most recent evidence and replaces the statement's. If the check ran and simply found something, there is no new code, so those of `failure` remain. In the case where every table was rebuilt earlier, the description stays the statement's alone; the absence of both a "quick_check" and a "REINDEX" part then identifies that path.

I considered running `integrity_check` to get richer findings, but it also compares indexes with their tables. An index that disagrees is exactly what brings us here, so it would report problems that the rebuild is about to mend and would block the rebuild. `quick_check` is the right question already; only its answer needs keeping. Repeating the check after a failure just to fetch the text would double the wait for nothing.

The check still runs inside `shown.run`, possibly on another thread. `LongWork` allows work there to use the connection and Qt's plain values, and the new helper uses only strings and string lists, which the calling thread reads after `run` has returned. Findings from `quick_check` speak of trees, pages, rows and columns and not of stored contents, so they should be suitable for a log. Whether the damage handler compares the description exactly somewhere still has to be checked, though the original description remains its beginning.

A test should corrupt a page of a table, provoke a failing read and expect the damage description to start with the original failure and contain "; quick_check: " with at least one finding. Another should put a duplicate key behind a unique index and expect `sqliteCode` 2067 with `systemErrno` 0. A third should cover a statement that fails again after a successful rebuild and expect the unchanged description with the statement's own code. The ordinary rebuild and the deferred one should give the same outcomes and callback arguments as before.

@@ -38,14 +38,90 @@
     return out;
 }
 
-bool exec(sqlite3 *db, const QString &sql, QString *error)
-{
-    char *msg = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &msg);
-    if (rc == SQLITE_OK)
+// Why SQLite refused a statement: its message, its extended code and the
+// system's errno of the last file error, which may be older than this.
+struct Refusal
+{
+    QString text;
+    int sqliteCode = SQLITE_OK;
+    int systemErrno = 0;
+};
+
+// To be read before anything else runs on the connection.
+Refusal refusalOf(sqlite3 *db)
+{
+    return {QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db), sqlite3_system_errno(db)};
+}
+
+// What the check of a table came to: whole, or else the first findings and,
+// where SQLite refused to go on, its message behind them.
+struct TableCheck
+{
+    bool whole = false;
+    QStringList findings;
+    Refusal refusal;
+};
+
+// How many findings of a check a damage names; the first ones tell where it is.
+constexpr qsizetype findingsKept = 3;
+
+// Keeps the findings of one row of the check. A row may hold many, a line
+// each, under a heading that only names the database. False once there are
+// more than are kept.
+bool keepFindings(const QString &row, QStringList *findings)
+{
+    const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("***")))
+            continue;
+        if (findings->size() == findingsKept) {
+            findings->append(QStringLiteral("…"));
+            return false;
+        }
+        findings->append(line.trimmed());
+    }
+    return true;
+}
+
+TableCheck checkOf(sqlite3 *db, const QString &table)
+{
+    TableCheck out;
+    const QByteArray sql = QStringLiteral("PRAGMA quick_check(%1)").arg(table).toUtf8();
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    bool more = rc == SQLITE_OK;
+    while (more && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString row = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        out.whole = out.findings.isEmpty() && row == QLatin1String("ok");
+        more = !out.whole && keepFindings(row, &out.findings);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        out.refusal = refusalOf(db);
+        out.findings.append(out.refusal.text);
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The damage that a failed statement turned out to be. The codes are those
+// of the refused check or rebuild, or else the statement's own.
+StoreError damageOf(const StoreError &failure, const QString &description, const Refusal &refusal = {})
+{
+    StoreError damage{ErrorCode::Damaged, description, failure.sqliteCode, failure.systemErrno};
+    if (refusal.sqliteCode != SQLITE_OK) {
+        damage.sqliteCode = refusal.sqliteCode;
+        // Only a file error has an errno of its own.
+        const bool ofFile = fileFailure(refusal.sqliteCode, true) == ErrorCode::Unreadable;
+        damage.systemErrno = ofFile ? refusal.systemErrno : 0;
+    }
+    return damage;
+}
+
+bool exec(sqlite3 *db, const QString &sql, Refusal *refusal)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    *error = QString::fromUtf8(msg ? msg : sqlite3_errstr(rc));
-    sqlite3_free(msg);
+    *refusal = refusalOf(db);
     return false;
 }
 
@@ -90,12 +166,12 @@
 
 IndexMend::Outcome IndexMend::mend(sqlite3 *db, const QStringList &named, const StoreError &failure, bool retrySetAside)
 {
-    const StoreError damaged{ErrorCode::Damaged, failure.description};
-    // Once rebuilt, what still fails there is the table itself.
+    // Once rebuilt, what still fails there is the table itself: the damage
+    // is then described by the statement's failure alone.
     QStringList tables = named;
     tables.removeIf([&](const QString &table) { return m_rebuilt.contains(table); });
     if (tables.isEmpty()) {
-        m_keepDamage(damaged);
+        m_keepDamage(damageOf(failure, failure.description));
         return Outcome::Damaged;
     }
     // Seconds for a large table: the window shows it meanwhile.
@@ -106,17 +182,12 @@
     for (const QString &table : tables) {
         if (m_setAside.contains(table))
             continue;
-        const QByteArray sql = QStringLiteral("PRAGMA quick_check(%1)").arg(table).toUtf8();
-        bool whole = false;
-        shown.run([&] {
-            sqlite3_stmt *check = nullptr;
-            whole = sqlite3_prepare_v2(db, sql.constData(), -1, &check, nullptr) == SQLITE_OK
-                && sqlite3_step(check) == SQLITE_ROW
-                && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
-            sqlite3_finalize(check);
-        });
-        if (!whole) {
-            m_keepDamage(damaged);
+        TableCheck check;
+        shown.run([&] { check = checkOf(db, table); });
+        if (!check.whole) {
+            const QString checkFailed = failure.description + QStringLiteral("; quick_check: ")
+                + check.findings.join(QStringLiteral(", "));
+            m_keepDamage(damageOf(failure, checkFailed, check.refusal));
             return Outcome::Damaged;
         }
     }
@@ -129,25 +200,20 @@
         }
         // main.: a table named like a collation would rebuild every index of it.
         const QString sql = QStringLiteral("REINDEX main.") + table;
-        QString error;
+        Refusal refusal;
         bool rebuilt = false;
-        int rc = SQLITE_OK;
-        int systemErrno = 0;
-        shown.run([&] {
-            rebuilt = exec(db, sql, &error);
-            rc = sqlite3_extended_errcode(db);
-            systemErrno = sqlite3_system_errno(db);
-        });
+        shown.run([&] { rebuilt = exec(db, sql, &refusal); });
         if (rebuilt) {
             m_rebuilt.insert(table);
             m_setAside.remove(table);
             LOG_ERROR(QStringLiteral("An index of the store disagreed with its table and was rebuilt: ") + failure.description);
             continue;
         }
-        const QString rebuildFailed = failure.description + QStringLiteral("; REINDEX: ") + error;
+        const QString rebuildFailed = failure.description + QStringLiteral("; REINDEX: ") + refusal.text;
         // Damage as SQLite reports it, or a key twice behind a unique index.
-        if (fileFailure(rc, true) == ErrorCode::Damaged || (rc & 0xff) == SQLITE_CONSTRAINT) {
-            m_keepDamage({ErrorCode::Damaged, rebuildFailed});
+        if (fileFailure(refusal.sqliteCode, true) == ErrorCode::Damaged
+            || (refusal.sqliteCode & 0xff) == SQLITE_CONSTRAINT) {
+            m_keepDamage(damageOf(failure, rebuildFailed, refusal));
             return Outcome::Damaged;
         }
         setAside = true;
@@ -155,7 +221,7 @@
             continue;
         m_setAside.insert(table);
         LOG_ERROR(QStringLiteral("An index of the store disagrees with its table and cannot be rebuilt now: ") + rebuildFailed);
-        m_deferred(rc, systemErrno);
+        m_deferred(refusal.sqliteCode, refusal.systemErrno);
     }
     return setAside ? Outcome::SetAside : Outcome::Rebuilt;
 }
